GlyphCells searches the font again for every textured quad it is given. Each search visits every glyph record the font holds, even after a match, so the work grows as textured quads times glyphs. Layout checks over long text in a font with many glyphs pay for this each time they read the cells back. Make the cost grow with the number of quads plus the number of glyphs instead. The cells returned must stay the same: same matches, same exact coordinate comparison, same order, untextured quads still dropped. GlyphSampledBy must keep giving its present answers.

GlyphCells loops over the quads, drops the untextured ones and calls GlyphSampledBy for each of the others. GlyphSampledBy runs ForEach over font.glyphs and compares the quad's texture and first coordinate pair with each glyph's. ForEach has no early exit, so a match on the first record still visits all the others. The glyph table also keeps its records in blocks of 256 slots and ForEach tests every slot of a block, so even a font with a handful of glyphs costs at least 256 tests per quad.

The font does not change while GlyphCells runs, so all these walks read the same data. With 1000 textured quads and 100 glyphs, the present lines visit 100,000 records. One walk that files each glyph under the place where its ink starts visits 100 records, and each quad then needs one hash lookup. The control fixture passes a frame's quads through GlyphCells with the current font, so this is the path that layout checks take.

The key has to be exactly what the scan compares: the texture and the two coordinates of the quad's first corner. I put those in a small SampleStart struct with an exact operator==, and give StartOf two overloads, one for a quad and one for a glyph. GlyphSampledBy uses the same StartOf and the same equality, so the rule for what counts as a match is written once and the two routes cannot drift apart. The remark about comparing without tolerance moves to the struct, because that is where the comparison now happens.

I considered stopping the scan at the first match, but that only shortens the successful searches, and a textured quad that is no glyph of the font would still cost a full walk. Remembering the last glyph found helps only with runs of one character. Recovering integer texels from u and v would need rounding, which could match coordinates that are rejected today. GlyphSampledBy itself stays a scan, since building a map to answer for a single quad would cost more than the walk it replaces.

Float keys in a hash map need some care. Equality is the built-in float comparison, as now, and std::hash gives equal floats equal hashes, including the two zeros. Take a glyph at x = 32 with its ink starting at 3 on a page 256 texels wide. Its u is 35 / 256, which is 0.13671875. If texture and v agree, a quad with u = 0.13671875 matches under the present lines and under the new ones. A quad with u = 0.1367 matches under neither, and is passed through unchanged.

Glyphs without a place need attention, because their texture is null and their width and height are 0, so computing their coordinates would divide by zero. The present condition tests the texture first and never gets that far for a textured quad. I keep that test first in GlyphSampledBy, and the map leaves such glyphs out altogether. Nothing is lost, since GlyphCells has already skipped quads with a null texture before it does the lookup.

If two glyphs did share a start, the present scan would return the last one visited, because found is overwritten on each match. Glyphs have places of their own, so this should not arise, but plain assignment into the map keeps the same last-one-wins result under the same ForEach order. One case that costs slightly more is a list with no textured quads, which now pays for one walk where it paid for none. I accept that, as building the map lazily would complicate the loop for little gain.

The widening arithmetic and the order of cells do not change, so existing layout checks should hold as they are. A test worth having would draw the same character several times among different ones, and mix in an untextured quad and a textured quad that samples no glyph of the font. It should check that each cell corresponds to the glyph GlyphSampledBy gives for its quad, that the unmatched quad comes back untouched, and that the order is kept. I would not pin down timings.

@@ -4,6 +4,10 @@
  * by which the quad is widened. Untextured quads are dropped and the order of the rest is kept.
  */
 #include "tests/support/glyph_cells.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace tavro::test {
 
@@ -15,6 +19,41 @@
     return (static_cast<float>(at) + static_cast<float>(offset)) / static_cast<float>(size);
 }
 
+// Where sampling starts: a texture and the coordinates of the first texel. Compared exactly,
+// without tolerance: a coordinate computed or rounded differently finds no glyph.
+struct SampleStart {
+    const gfx::Texture* texture;
+    float u, v;
+    bool operator==(const SampleStart& o) const {
+        return texture == o.texture && u == o.u && v == o.v;
+    }
+};
+struct SampleStartHash {
+    size_t operator()(const SampleStart& s) const {
+        const std::hash<float> hash{};
+        return (std::hash<const gfx::Texture*>()(s.texture) * 31 + hash(s.u)) * 31 + hash(s.v);
+    }
+};
+using GlyphsByStart = std::unordered_map<SampleStart, const FONTTEXSINGLE*, SampleStartHash>;
+
+SampleStart StartOf(const DrawnQuad& q) {
+    return {q.texture, q.v[0].u, q.v[0].v};
+}
+// The start of the glyph's ink; only for a glyph on a page, which has a size to divide by.
+SampleStart StartOf(const FONTTEXSINGLE& g) {
+    return {g.texture, Texel(g.x, g.inkCell.left, g.width), Texel(g.y, g.inkCell.top, g.height)};
+}
+
+// The font's glyphs that are on a page, by the start of their ink.
+GlyphsByStart PlacedGlyphs(const FONTTEXSET& font) {
+    GlyphsByStart placed;
+    font.glyphs.ForEach([&](const FONTTEXSINGLE* g) {
+        if (g->texture)
+            placed[StartOf(*g)] = g;
+    });
+    return placed;
+}
+
 }  // namespace
 
 const FONTTEXSINGLE* GlyphSampledBy(const DrawnQuad& q, const FONTTEXSET& font) {
@@ -23,10 +62,8 @@
     // Glyphs have places of their own: at most one starts at the quad's first texel.
     const FONTTEXSINGLE* found = nullptr;
     font.glyphs.ForEach([&](const FONTTEXSINGLE* g) {
-        // The comparison is exact, without tolerance: a coordinate computed or rounded differently
-        // finds no glyph.
-        if (g->texture == q.texture && q.v[0].u == Texel(g->x, g->inkCell.left, g->width) &&
-            q.v[0].v == Texel(g->y, g->inkCell.top, g->height))
+        // The texture first: a glyph without a page has no start.
+        if (g->texture == q.texture && StartOf(*g) == StartOf(q))
             found = g;
     });
     return found;
@@ -34,12 +71,15 @@
 
 std::vector<DrawnQuad> GlyphCells(const std::vector<DrawnQuad>& quads, const FONTTEXSET& font) {
     std::vector<DrawnQuad> cells;
+    // One walk of the font's glyphs serves all the quads.
+    const GlyphsByStart placed = PlacedGlyphs(font);
     for (const DrawnQuad& q : quads) {
         if (!q.texture)
             continue;
         DrawnQuad cell = q;
-        const FONTTEXSINGLE* g = GlyphSampledBy(q, font);
-        if (g) {
+        const auto match = placed.find(StartOf(q));
+        if (match != placed.end()) {
+            const FONTTEXSINGLE* g = match->second;
             const float w = static_cast<float>(EvenUp(g->advance));
             const float h = static_cast<float>(EvenUp(g->cellHeight));
             // The quad spans the ink's texels: so many pixels per texel.
